Several scenarios in the WebSocket client tests share one test body. The keep-alive peers run as rows of one loop, the malformed ports and the endpoint hosts are loops too, and both subscriber tests chain two unrelated scenarios. When an assertion stops one scenario, those after it do not run, so one fault hides what else is broken. I want each of these scenarios to run, fail and be selectable under its own readable name, with every present check kept. Please also cover port 65536, the first number too large for a port, because 70000 alone leaves that boundary untested.

The keep-alive test holds five peers in a local table called `rows` and walks them in one loop. Most of the waits in the loop are `ASSERT_TRUE`, which returns from the test function as soon as it fails. That is right within one peer, because the later checks make no sense without an open socket, but it is wrong across peers, because the function it leaves is the one that runs all of them.

Take the second row, "never answers", and suppose the client stops replacing such a peer. Under the present lines, the wait for `connections().size() == 2` fails and the function returns. The rows "answers after the next tick", "goes silent" and "resets" never run, and the report shows one failed test. Nobody can tell from it whether a reset connection is still replaced. Under the new lines, `NeverAnswers` fails under its own name, and `AnswersAfterTheNextTick`, `GoesSilent` and `Resets` still run and report for themselves.

The loop also has to undo its own traces. It clears the recording and the captured log at the top of each row, and at the bottom it waits for the double to see the close, so that the next row's socket count means the new client. If a later change forgot one of these steps, counts from one row would leak into the next. With one test per peer, nothing comes before the count, so the clearing at the top is no longer needed. The final wait for zero sockets stays, because it also checks that releasing the client closes its connection.

GoogleTest's value-parameterized tests fit this well. Each entry of the table becomes a test with its own fixture object, and the file already depends on GoogleTest. I considered keeping the loop and only adding `SCOPED_TRACE`, but that improves the message and not the control flow: the first failed assertion would still end the run. Moving the loop body into a helper function would let later rows run after an assertion failure, but one row could still not be selected with a filter, and the clearing between rows would have to stay.

The row "answers" is different in kind from the other four. It has its own branch, chosen by the `replaced` flag, and it expects the opposite result. I make it a plain test, `KeepAliveKeepsAPeerThatAnswers`, and leave only the failing peers in the table, so the flag and the branch go away. In that test I also check that the reconnect line is absent from the log. The failing peers require this line, and a client that stays on its first connection has no reason to write it.

The ports have a milder form of the same problem. The loop uses `EXPECT` and `ADD_FAILURE`, so an ordinary mismatch does not stop it. However, it catches only `boost::bad_lexical_cast`, and any other exception from `run()` would leave the loop and skip the remaining URLs. In addition, the check that no connection was opened comes once, after the loop, so it cannot say which URL opened one. With one test per URL, that check belongs to a single URL.

The present list has one number that is too large, 70000. A port is a 16-bit number, so the largest is 65535 and the first refused value is 65536. If a check mistakenly used 69999 as its limit, 70000 would still be refused and the test would pass. The new `OneAboveTheLargest` case uses 65536 and expects what 70000 gets: the same exception text, a dead client and no connection. The header of the client says that an endpoint URL without a valid port throws `boost::bad_lexical_cast`, so this asks for nothing new from the library.

The host checks are three calls of `parse_connection_info` on one client. A call that throws would hide the ones after it, so I treat them the same way. The expected values stay as they are: "https://WWW.Cloud.Example:8443" still has to give "www.cloud.example", lowercased and with its leading "www".

The two subscriber tests are not tables but chains. The resubscribe test makes three clients in turn, and only then spoils the client key to see that a failed construction leaves the open client alone. If the second round of the loop times out, the construction failure is never tried. I end the first test with its own `unsubscribe()` and its count of three connections, and give the failed construction a test that starts from one open client.

That separation makes the second half sharper. At present, two earlier sockets have already ended when the failed `subscribe` runs, so the test can say only that one socket is open. Starting from a single client, I can also require that `ws_ends()` is empty after the throw, which rules out that the open socket was closed on the way. The connection total becomes one instead of three, and it still shows that the failed attempt opened nothing.

The other chain runs twelve rounds of subscribing and unsubscribing, and then lets the owner destroy the subscriber from inside its callback. These exercise different risks. A timeout at round 3, for example, currently means that the destruction from the callback is not tested at all. I split the test at the blank line between the two parts, and the second part only needs a subscriber of its own. Its callback and its waits stay as they are.

Parameterized tests need names and printable parameters. Without a name generator, GoogleTest numbers the cases, and a failure in case 2 sends the reader back to the table to count. A small functor, `case_name`, takes the name from each case, so those names may contain only letters, digits and underscores, which is why the old phrases with spaces change their form. Each case type also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, pointers included.

There are two costs. Each case now builds its own fixture, which probably means another start of the cloud double per test, so the file takes a little longer; I accept that for the isolation. The names of the reworked tests also change, so any script or build rule that filters on the old names has to be checked. The subscriber tests keep the `WebSocketClient` suite name, while the parameterized ones need suites of their own.

To verify the result, I would list the tests and expect four failing peers, seven refused ports and three hosts, each with a readable name. It is also worth running one of them alone, because a case that passes only after its neighbours would show that something is still shared. The library itself needs no change, since the expectations are the present ones plus the boundary port and the two stricter checks described above.

@@ -2,13 +2,16 @@
 // period; a peer that never answers, answers late, goes silent or resets is replaced at the
 // second tick; a 401 ends keep-alive), the channel switched by the WebSocket settings, the
 // events the client answers itself or hands to its owner, the port check, and the subscriber
-// replacing and dropping clients, also from inside the owner's callback.
+// replacing and dropping clients, also from inside the owner's callback. Each peer that fails
+// keep-alive, each refused port and each endpoint host is a test of its own, so that the failure
+// of one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/lexical_cast.hpp>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,17 @@
 // records.
 const std::string ping_text = R"({"data":"","type":1})";
 const std::string pong_text = R"({"data":"","type":2})";
+// What the client logs when it gives up on a peer.
+constexpr const char* no_pong_line = "WS client don't recieve answer after ping request, try to reconnect";
+
+// Names a parameterized test after its case; the names hold letters and digits only, as
+// GoogleTest requires.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class WebSocketClient : public ::testing::Test {
  protected:
@@ -80,6 +94,9 @@
     client->run();
     return client;
   }
+
+  // Subscribes `subscriber_` to the double with the recording callback.
+  void subscribe() { subscriber_->subscribe(log_, settings_, server_.url(), recording_callback()); }
 
   // Refused connections are left out, so the counts below are of accepted connections only.
   std::vector<cloud_double::connection_facts> connections() {
@@ -117,52 +134,60 @@
   std::unique_ptr<velkit::subscriber> subscriber_;
 };
 
-TEST_F(WebSocketClient, KeepAliveReplacesAPeerThatFailsItAtTheSecondTick) {
-  struct row {
-    const char* name;
-    cloud_double::websocket_options options;
-    // The member function is called on server_ once the socket is open; null leaves the peer
-    // alone.
-    void (cloud_double::server::*after_open)();
-    bool replaced;
-  } rows[] = {
-      {"answers", {}, nullptr, false},
-      {"never answers", {.pong = pong_mode::never}, nullptr, true},
-      {"answers after the next tick", {.pong = pong_mode::late, .pong_delay = std::chrono::seconds(4)}, nullptr, true},
-      {"goes silent", {}, &cloud_double::server::ws_go_silent, true},
-      {"resets", {}, &cloud_double::server::ws_reset, true},
-  };
-  for (const auto& r : rows) {
-    // Each row clears the recording and the log, so every count below belongs to this row alone.
-    server_.recording().clear();
-    sink_->clear();
-    server_.behaviour().set_websocket_options(r.options);
-    client_ = start_client(server_.url());
-    ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 1; })) << r.name;
-    const auto first = connections().at(0).id;
-    if (r.after_open != nullptr) (server_.*r.after_open)();
-    if (r.replaced) {
-      ASSERT_TRUE(wait_for([&] { return connections().size() == 2; })) << r.name;
-      // One tick pinged, the next one reconnected.
-      EXPECT_LE(pings_on(first), 1u) << r.name;
-      EXPECT_TRUE(logs_.has(client_file, "WS client don't recieve answer after ping request, try to reconnect"))
-          << r.name;
-      ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 1; })) << r.name;
-    } else {
-      ASSERT_TRUE(wait_for([&] { return pings_on(first) >= 3; })) << r.name;
-      // The double has the third ping; its pong may still be on the way back, so the client
-      // may be waiting for it right now: wait for the pongs, not for an instant's state.
-      EXPECT_TRUE(wait_for([&] { return logs_.lines(client_file, "recived pong answer from servant").size() >= 3; }))
-          << r.name;
-      EXPECT_TRUE(wait_for([&] { return client_->state() == websocket_client::connected; })) << r.name;
-      EXPECT_EQ(connections().size(), 1u) << r.name;
-    }
-    client_.reset();
-    // The test waits for the double to see the close before the next row, so a websocket_count()
-    // of 1 there can only be the new client.
-    ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 0; })) << r.name;
-  }
-}
+TEST_F(WebSocketClient, KeepAliveKeepsAPeerThatAnswers) {
+  client_ = start_client(server_.url());
+  ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 1; }));
+  const auto first = connections().at(0).id;
+  ASSERT_TRUE(wait_for([&] { return pings_on(first) >= 3; }));
+  // The double has the third ping; its pong may still be on the way back, so the client
+  // may be waiting for it right now: wait for the pongs, not for an instant's state.
+  EXPECT_TRUE(wait_for([&] { return logs_.lines(client_file, "recived pong answer from servant").size() >= 3; }));
+  EXPECT_TRUE(wait_for([&] { return client_->state() == websocket_client::connected; }));
+  EXPECT_EQ(connections().size(), 1u);
+  EXPECT_FALSE(logs_.has(client_file, no_pong_line));
+  // Releasing the client closes its socket.
+  client_.reset();
+  EXPECT_TRUE(wait_for([&] { return server_.websocket_count() == 0; }));
+}
+
+// One way for a peer to fail keep-alive.
+struct failing_peer {
+  const char* name;
+  cloud_double::websocket_options options;
+  // The member function is called on server_ once the socket is open; null leaves the peer
+  // alone.
+  void (cloud_double::server::*after_open)();
+
+  friend void PrintTo(const failing_peer& peer, std::ostream* os) { *os << peer.name; }
+};
+
+const failing_peer failing_peers[] = {
+    {"NeverAnswers", {.pong = pong_mode::never}, nullptr},
+    {"AnswersAfterTheNextTick", {.pong = pong_mode::late, .pong_delay = std::chrono::seconds(4)}, nullptr},
+    {"GoesSilent", {}, &cloud_double::server::ws_go_silent},
+    {"Resets", {}, &cloud_double::server::ws_reset},
+};
+
+class WebSocketClientFailingPeer : public WebSocketClient, public ::testing::WithParamInterface<failing_peer> {};
+
+TEST_P(WebSocketClientFailingPeer, IsReplacedAtTheSecondTick) {
+  const auto& peer = GetParam();
+  server_.behaviour().set_websocket_options(peer.options);
+  client_ = start_client(server_.url());
+  ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 1; }));
+  const auto first = connections().at(0).id;
+  if (peer.after_open != nullptr) (server_.*peer.after_open)();
+  ASSERT_TRUE(wait_for([&] { return connections().size() == 2; }));
+  // One tick pinged, the next one reconnected.
+  EXPECT_LE(pings_on(first), 1u);
+  EXPECT_TRUE(logs_.has(client_file, no_pong_line));
+  ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 1; }));
+  // Releasing the client closes the socket that replaced the first one.
+  client_.reset();
+  EXPECT_TRUE(wait_for([&] { return server_.websocket_count() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepAlive, WebSocketClientFailingPeer, ::testing::ValuesIn(failing_peers), case_name{});
 
 TEST_F(WebSocketClient, UnauthorizedUpgradeEndsKeepAlive) {
   settings_->modify<fs::AuthTokenT>([](fs::AuthTokenT& t) { t.token = "not-a-token"; });
@@ -232,68 +257,107 @@
   EXPECT_EQ(client_->state(), websocket_client::connected);
 }
 
-TEST_F(WebSocketClient, PortsThatAreNotAllDigitsAreRefused) {
-  const std::string port = std::to_string(server_.port());
-  // Every port here is missing, empty, signed, not all digits, or too large for a port, as 70000
-  // is. run() throws bad_lexical_cast, leaves the client dead and opens no connection.
-  for (const std::string url : {"https://localhost:-1", "https://localhost", "https://localhost:",
-                                "https://localhost:70000", "https://localhost:44a3", "https://localhost:+443"}) {
-    auto client = websocket_client::create(log_, settings_, url, recording_callback());
-    try {
-      client->run();
-      ADD_FAILURE() << url;
-    } catch (const boost::bad_lexical_cast& e) {
-      EXPECT_STREQ(e.what(), "bad lexical cast: source type value could not be interpreted as target") << url;
-    }
-    EXPECT_EQ(client->state(), websocket_client::dead) << url;
-  }
+// An endpoint URL whose port is missing, empty, signed, not all digits, or too large for a port.
+struct refused_port {
+  const char* name;
+  const char* url;
+
+  friend void PrintTo(const refused_port& port, std::ostream* os) { *os << port.url; }
+};
+
+const refused_port refused_ports[] = {
+    {"Negative", "https://localhost:-1"},
+    {"Missing", "https://localhost"},
+    {"Empty", "https://localhost:"},
+    {"OneAboveTheLargest", "https://localhost:65536"},
+    {"FarTooLarge", "https://localhost:70000"},
+    {"LetterAmongDigits", "https://localhost:44a3"},
+    {"PlusSign", "https://localhost:+443"},
+};
+
+class WebSocketClientRefusedPort : public WebSocketClient, public ::testing::WithParamInterface<refused_port> {};
+
+// run() throws bad_lexical_cast, leaves the client dead and opens no connection.
+TEST_P(WebSocketClientRefusedPort, EndsRunWithoutAConnection) {
+  client_ = websocket_client::create(log_, settings_, GetParam().url, recording_callback());
+  try {
+    client_->run();
+    ADD_FAILURE() << "run() accepted the port";
+  } catch (const boost::bad_lexical_cast& e) {
+    EXPECT_STREQ(e.what(), "bad lexical cast: source type value could not be interpreted as target");
+  }
+  EXPECT_EQ(client_->state(), websocket_client::dead);
   EXPECT_TRUE(connections().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, WebSocketClientRefusedPort, ::testing::ValuesIn(refused_ports), case_name{});
 
 // The channel opens to the endpoint's host as written: the leading "www" that the URL key
 // leaves out is part of the name to connect to and to verify the certificate against.
-TEST_F(WebSocketClient, ConnectsToTheEndpointsHostAsWritten) {
-  auto client = websocket_client::create(log_, settings_, server_.url(), recording_callback());
-  for (const auto& [url, host] :
-       std::vector<std::pair<std::string, std::string>>{{"https://www.localhost:443", "www.localhost"},
-                                                        {"https://WWW.Cloud.Example:8443", "www.cloud.example"},
-                                                        {"https://cloud.example:443", "cloud.example"}}) {
-    // The host is lowercased and keeps its leading "www".
-    EXPECT_EQ(client->parse_connection_info(url).host, host) << url;
-  }
-}
+struct endpoint_host {
+  const char* name;
+  const char* url;
+  const char* host;
+
+  friend void PrintTo(const endpoint_host& endpoint, std::ostream* os) { *os << endpoint.url; }
+};
+
+const endpoint_host endpoint_hosts[] = {
+    {"LeadingWww", "https://www.localhost:443", "www.localhost"},
+    {"UpperCase", "https://WWW.Cloud.Example:8443", "www.cloud.example"},
+    {"NoWww", "https://cloud.example:443", "cloud.example"},
+};
+
+class WebSocketClientEndpointHost : public WebSocketClient, public ::testing::WithParamInterface<endpoint_host> {};
+
+TEST_P(WebSocketClientEndpointHost, IsConnectedToAsWritten) {
+  client_ = websocket_client::create(log_, settings_, server_.url(), recording_callback());
+  // The host is lowercased and keeps its leading "www".
+  EXPECT_EQ(client_->parse_connection_info(GetParam().url).host, GetParam().host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, WebSocketClientEndpointHost, ::testing::ValuesIn(endpoint_hosts), case_name{});
 
 TEST_F(WebSocketClient, EveryResubscribeMakesOneNewConnectionAndDropsTheOld) {
   subscriber_ = std::make_unique<velkit::subscriber>();
   subscriber_->unsubscribe();  // nothing open: nothing happens
   for (int i = 1; i <= 3; ++i) {
-    subscriber_->subscribe(log_, settings_, server_.url(), recording_callback());
+    subscribe();
     ASSERT_TRUE(wait_for([&] { return connections().size() == static_cast<std::size_t>(i); })) << i;
     ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 1; })) << i;
     // Each subscribe after the first ends exactly one earlier socket, so after i subscriptions the
     // double has recorded i − 1 ends.
     EXPECT_EQ(server_.recording().ws_ends().size(), static_cast<std::size_t>(i - 1)) << i;
   }
-  // A new client that cannot be built leaves the open one in place.
+  subscriber_->unsubscribe();
+  ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 0; }));
+  EXPECT_EQ(connections().size(), 3u);
+}
+
+TEST_F(WebSocketClient, ANewClientThatCannotBeBuiltLeavesTheOpenOneInPlace) {
+  subscriber_ = std::make_unique<velkit::subscriber>();
+  subscribe();
+  ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 1; }));
   settings_->modify<fs::SSLT>([](fs::SSLT& ssl) { ssl.client_key = "not a key"; });
   // The bad key makes building the new client throw out of subscribe, and the open connection is
   // kept.
-  EXPECT_THROW(subscriber_->subscribe(log_, settings_, server_.url(), recording_callback()), std::exception);
+  EXPECT_THROW(subscribe(), std::exception);
   EXPECT_EQ(server_.websocket_count(), 1u);
+  EXPECT_TRUE(server_.recording().ws_ends().empty());
   subscriber_->unsubscribe();
   ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 0; }));
-  // Three connections in all: the failed subscribe opened none.
-  EXPECT_EQ(connections().size(), 3u);
-}
-
-TEST_F(WebSocketClient, SubscriberDroppedFromItsOwnersCallbackAndManyCycles) {
+  // One connection in all: the failed subscribe opened none.
+  EXPECT_EQ(connections().size(), 1u);
+}
+
+TEST_F(WebSocketClient, ManySubscribeCyclesLeaveNoSocketOpen) {
   set_channel(true, 1);
   subscriber_ = std::make_unique<velkit::subscriber>();
   // Twelve rounds mix subscribing over an open client, unsubscribing and resubscribing at once.
   // Every third round waits for an open socket and every even round unsubscribes, so drops happen
   // both during and after a connect.
   for (int i = 0; i < 12; ++i) {
-    subscriber_->subscribe(log_, settings_, server_.url(), recording_callback());
+    subscribe();
     if (i % 3 == 0) {
       ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 1; })) << i;
     }
@@ -301,7 +365,10 @@
   }
   subscriber_->unsubscribe();
   ASSERT_TRUE(wait_for([&] { return server_.websocket_count() == 0; }));
-
+}
+
+TEST_F(WebSocketClient, SubscriberDroppedFromItsOwnersCallback) {
+  subscriber_ = std::make_unique<velkit::subscriber>();
   // The owner drops the whole subscriber, and with it the client, from inside the callback
   // that the client runs on its own pool.
   std::atomic<bool> dropped = false;
